A port name such as COM5 can be pointed at any device through the setting SerialDevice_COM5, and opening the port honours that. The port list, however, offers a COM name only where a ttyS device with a UART stands behind it, so the operator cannot pick the mapped name. List the names COM1 to COM32 whose configured device is present too, without showing any name twice.

The two functions disagree about which COM names exist. ResolveSerialDevice reads SerialDevice_COMn first and falls back to /dev/ttyS<n-1> only when that setting is empty, so COM5 can well mean a USB adapter. ListSerialPorts takes its COM names from the ttyS entries with a UART and shows everything else as a path. The settings dialog uses ListSerialPorts as its default source of ports, so an operator who has set up a mapping does not find the mapped name among the choices.

Take SerialDevice_COM5 set to /dev/ttyUSB0 on a machine without any UART, with the adapter plugged in. ResolveSerialDevice("COM5") gives /dev/ttyUSB0, yet the present list holds /dev/ttyUSB0 and no COM5. With the change, 5 joins comNumbers and the list starts with COM5, followed by /dev/ttyUSB0. I keep the path as well, because a saved setting may hold it and the by-id names already show the same adapter more than once. If COM1 has a UART and is also mapped to a present device, 1 lands in comNumbers twice, so I remove duplicates after the sort and COM1 still appears once.

ReadConfig answers for one key at a time and its header offers no way to enumerate keys, so I have to probe numbered names up to a limit. I stop at COM32, which matches ttyS0 to ttyS31 under the default rule. A much higher limit would cost more lookups each time the list is built, since ReadConfig does not cache empty results. The key name should exist in one place, so both functions get the setting through a small helper, and ResolveSerialDevice keeps its results.

The list is meant to show the devices that the machine has, so a mapping counts only when its device exists. I use the std::error_code form of fs::exists, so that a path that cannot be examined is left out instead of making the whole listing fail. The check follows symbolic links, which suits by-id paths: a link whose target is gone does not count. A mapping to an absent device adds nothing, but it also hides nothing: a COM name that a UART has put in the list stays there. One side effect is that ReadConfig caches non-empty values, so building the list can fix a mapping for the process earlier than opening the port would. That is how every setting behaves, and ForgetConfig exists for reloads.

A test can point the configuration at a temporary INI file, map COM7 to /dev/null and COM8 to a path that does not exist, and start with an empty configuration cache. COM7 should then appear exactly once. COM8 should not appear because of its mapping, although a machine with a UART at ttyS7 would list it anyway, so the test has to allow for that. The existing expectations for ResolveSerialDevice, such as COM1 giving /dev/ttyS0, should hold as before.

@@ -2,8 +2,9 @@
  * Maps the port names of the settings to device paths, and lists the serial devices present by
  * reading the kernel's tty class directory under /sys. ComNumber recognises "COMn" names.
  * ResolveSerialDevice turns such a name into a configured device or /dev/ttyS<n-1>.
- * ListSerialPorts goes the other way: it shows each ttyS entry with a UART as COM<k+1>, then the
- * USB, ACM and by-id devices as paths.
+ * ListSerialPorts goes the other way: it shows each ttyS entry with a UART as COM<k+1>, together
+ * with the COM names whose configured device is present, then the USB, ACM and by-id devices as
+ * paths.
  */
 #include "sms/SerialDevices.h"
 
@@ -66,13 +67,34 @@
   return false;
 }
 
+// The port list looks for configured devices of COM1 up to this name; by default these are the
+// names of ttyS0..31.
+constexpr int kLastMappedCom = 32;
+
+// The device that the setting SerialDevice_COMn names, or "" when it names none.
+std::string ConfiguredDevice(int number) {
+  return ReadConfig("SerialDevice_COM" + std::to_string(number), "");
+}
+
+// The n of each COMn, up to kLastMappedCom, whose configured device is present.
+std::vector<int> MappedComNumbers() {
+  std::vector<int> numbers;
+  for (int number = 1; number <= kLastMappedCom; ++number) {
+    const std::string device = ConfiguredDevice(number);
+    // A device that cannot be examined counts as absent.
+    std::error_code error;
+    if (!device.empty() && fs::exists(device, error)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 std::string ResolveSerialDevice(const std::string& port) {
   const int number = ComNumber(port);
   if (number == 0) return port;
   // COM3 looks up "SerialDevice_COM3"; a non-empty value wins over the default path.
-  const std::string configured = ReadConfig("SerialDevice_COM" + std::to_string(number), "");
+  const std::string configured = ConfiguredDevice(number);
   if (!configured.empty()) return configured;
   // COM1 becomes /dev/ttyS0.
   return "/dev/ttyS" + std::to_string(number - 1);
@@ -102,8 +124,12 @@
   if (!error) {
     for (const fs::directory_entry& entry : byId) others.push_back(entry.path().string());
   }
+  const std::vector<int> mapped = MappedComNumbers();
+  comNumbers.insert(comNumbers.end(), mapped.begin(), mapped.end());
   // Numbers are sorted as integers, so COM10 follows COM9; the paths are sorted as text.
   std::sort(comNumbers.begin(), comNumbers.end());
+  // A name with both a UART and a configured device is listed once.
+  comNumbers.erase(std::unique(comNumbers.begin(), comNumbers.end()), comNumbers.end());
   std::sort(others.begin(), others.end());
   std::vector<std::string> ports;
   for (int number : comNumbers) ports.push_back("COM" + std::to_string(number));
